When a move changes how many lessons a teacher gives at one of the group's marked periods, but not which teachers are present there, the rule for mutually exclusive teachers has nothing new to judge. Today such a period is still scored in full, and the difference to the stored value can leave a rounding residue. Have the delta item recognise this case: its change should be exactly zero, with no scoring and nothing added to the station's sums. Executing the move must still update the lesson counts. Periods where a teacher appears or disappears keep their present scoring.

BuildSelf无常 on the period item asks GetTeachersAfter for the teachers present after the move, scores the size of that list with CalcEV, scales the result by 相逢权重, and subtracts the value the twin holds. It does this for whatever the move did at the period, as long as the rule is on. The score takes the number of different teachers, and the weight takes the sum of their importances. Neither of them reads a lesson count.

So there is a class of moves for which the answer is known in advance. Suppose the twin holds A:2, B:1 and the move takes one of A's lessons away, so the changes are A:-1. The teachers afterwards are A:1, B:1, which is a list of size 2, just as before. With importances 1 for A and 3 for B, the weight is 2 before and after. The present lines copy the list, call CalcEV, scale the result and subtract, only to arrive at a change that ought to be zero.

The change is not guaranteed to be exactly zero, though. According to the comment on ApplySelf, an executed move adds its change to the twin's value, so after some moves that value is a sum of differences and not a freshly computed score. A fresh score minus such a sum can leave a tiny remainder in the last bits of a double. TEVGeneral compares exactly, so a remainder of that kind could in principle rank one harmless move above another. I have no evidence that this happens with the importances and strengths in use; the point is that a period with the same teachers should not be able to produce it.

The test I want is whether the set of present teachers stays the same. For every changed teacher, the twin must already have an entry, and that entry plus the change must not come to 0. This matches the way VITMergeTeacherCount works: it appends an absent teacher, erases an entry that reaches 0, and otherwise only alters the number. An empty list of changes passes too, which is right for a move that takes a teacher's lesson out and puts another one of the same teacher back at that period.

I considered building the list with GetTeachersAfter and comparing its size with the twin's, but equal sizes are not enough. With A:1, B:1 in the twin and changes A:-1, C:+1, the size is 2 on both sides while the teachers differ, and so may the weight. The new check finds that A falls to 0 and lets the normal scoring run, so this example gives the same change as today. Checking the changes directly also avoids copying the twin's list in the case that is skipped.

The check needs the same search by pointer that VITMergeTeacherCount does. I move that search into a small template that accepts a const or a mutable list, because the twin's list is read through a const reference while the merge alters its own. The signature and the results of VITMergeTeacherCount stay as they are.

In the skipped case I set the item's change to an empty TEVHaonao before returning, so that the field is right whatever it held. The station's sums are not touched, which agrees with a later withdrawal subtracting a zero change. ApplySelf needs no new code, since its loop over Teachers_现身数Change runs regardless of the value. I do want its comment to say so, because somebody could otherwise take a zero change to mean there is nothing to apply. One consequence is that a rounding remainder already in the twin's value stays there in this case instead of being evened out.

A test should pin down three cases. With A:2, B:1 and A:-1, the item's change is exactly zero, and the twin holds A:1, B:1 after the move is applied. With A:1, B:1 and A:-1, C:+1, the change equals the difference between the two weighted scores. With A:1, B:1 and only A:-1, A disappears and the period is scored for B alone.

@@ -21,10 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
-// The matching entry is found by pointer in a linear scan. Both the twin's copied counts and the
-// move's changes are merged here, so n may be negative.
+namespace vit_tmx {
+
+// The entry of Teacher in a list of counts (const or not), found by pointer in a linear scan;
+// end() when the teacher has none.
+template <class C>
+auto FindTeacher(C &counts, const TTeacher *Teacher) {
+  return std::find_if(counts.begin(), counts.end(), [Teacher](const auto &p) { return p.first == Teacher; });
+}
+
+}  // namespace vit_tmx
+
+// Both the twin's copied counts and the move's changes are merged here, so n may be negative.
 void VITMergeTeacherCount(TVITTeacherCounts &counts, TTeacher *Teacher, int n) {
-  auto it = std::find_if(counts.begin(), counts.end(), [Teacher](const auto &p) { return p.first == Teacher; });
+  auto it = vit_tmx::FindTeacher(counts, Teacher);
   if (it == counts.end()) {
     if (n != 0) counts.emplace_back(Teacher, n);
     return;
@@ -86,6 +96,18 @@
   return sum / 2;
 }
 
+// Whether the changes leave the same teachers present, whatever happens to their lesson counts.
+// With A:2, B:1 held, A:-1 keeps the teachers; A:-2 loses A and C:+1 brings C, so both do not.
+// No changes at all keep them too.
+bool SamePresence(const TVITTeacherCounts &held, const TVITTeacherCounts &changes) {
+  for (const auto &c : changes) {
+    const auto it = FindTeacher(held, c.first);
+    // The same cases in which VITMergeTeacherCount appends or erases an entry.
+    if (it == held.end() || it->second + c.second == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace vit_tmx
 
 float TVITTmx互斥WDHour::Calc相逢权重After() const { return vit_tmx::相逢权重(GetTeachersAfter()); }
@@ -96,11 +118,17 @@
   TVITTmx &st = *VITTmx();
   const THITRules &ru = st.Rules();
   if (!ru.On(TRuleNo::教师指定日节互斥)) return;
+  const THITTmx互斥WDHour &t = *HITTmx互斥WDHour();
+  // The value depends only on who is present. With the same teachers the change is exactly zero;
+  // scoring again could leave a rounding residue, as the twin's value is a sum of earlier changes.
+  if (vit_tmx::SamePresence(t.Teachers_现身数, Teachers_现身数Change)) {
+    EV教师指定日节互斥Change = TEVHaonao();
+    return;
+  }
   const TVITTeacherCounts after = GetTeachersAfter();
   // Scores the number of different teachers present, not their lessons: A:2, B:1 counts as 2.
   TEVHaonao v = GRU教师指定日节互斥->CalcEV(HITShortInt(static_cast<int>(after.size())));
   v.Scale(vit_tmx::相逢权重(after));
-  const THITTmx互斥WDHour &t = *HITTmx互斥WDHour();
   EV教师指定日节互斥Change = v - t.EV教师指定日节互斥;
   // The level of this day-period weights only what goes into the station's sums; the item keeps
   // its own change unweighted.
@@ -123,7 +151,8 @@
 }
 
 // Adds the counted lessons to the twin's teachers and the unweighted change to its value, so the
-// twin then holds the state after the move.
+// twin then holds the state after the move. The lessons go over even when the value's change is
+// zero: a move that keeps the same teachers present may still alter their counts.
 void TVITTmx互斥WDHour::ApplySelf() {
   THITTmx互斥WDHour &t = *HITTmx互斥WDHour();
   for (const auto &c : Teachers_现身数Change) t.AddTeacher(c.first, c.second);
